The click command presses and releases the button and prints only when the release happened. It cannot say how long the window takes to answer, although the watch command already measures when given pixels show given colours.

Let click optionally take the same pixel probes after HOLD_MS. It should then also print the milliseconds from the release until every probe shows its colour. It should exit 1 if they all show it before the press, or if that does not happen within 20 s of the release. A click without probes, and watch, should behave as they do now.

Click ends by printing the CLOCK_REALTIME moment of the release, and that is all a caller learns from it. Anyone who wants the time from the release to a visible change has to find the second moment some other way. The program can already find such a moment, because Watch polls window pixels until they show given colours. That ability is tied to Watch, though, which measures from the start of a command and not from a press.

The missing figure belongs inside Click. A script could run click and then something that reads pixels, but the second process would have to start, connect to the server and find the window after the release. All of that would be counted in the result. When the same process sends the release and starts looking right after it, on one connection, the figure contains only the answer and a few round trips.

I considered a separate verb for this, but it would repeat the window lookup, the pointer motion, the settling pause and the hold that Click already has. Optional trailing probes fit better. The command line stays an extension of today's, and the notation X,Y=RRGGBB is the one that watch already documents. Without probes, Click prints the release line and returns 0 as before.

The polling loop in Watch has to become shared code. I move it into WaitFor, which takes the probes and an absolute deadline and says whether every probe showed its colour. Watch passes start plus 20 s, which is the same limit as its present test of Now() - start. The loop becomes a do-while, so that it looks at least once even when the deadline is the current moment. The 200 µs pause between looks and the colour comparison stay as they are. Probe has to be declared before Click now, so it moves up together with the loop.

The found window needs some care. The present loop searches the window tree by title only while it has no window, and afterwards only asks the window where it is. If WaitFor kept that knowledge to itself, Click would search the whole tree again just after the release, and that cost would go into the figure. So the caller owns the Window variable and passes it by reference. A look before the press fills it in, and the looks after the release reuse it. If the window disappears, the variable goes back to None and the title search resumes, just as Watch does today.

That look before the press has a second and more important purpose. If all the probes already show their colours, the wait after the release would succeed at once and print a tiny number that says nothing about the click. Click therefore refuses in that case, with a message on stderr and exit status 1, and sends no press. The check comes after the pointer has moved and the 200 ms pause has passed, so a colour that comes merely from hovering is caught too. It is enough that one probe differs, because the wait is for all of them together.

One case stays with the caller. If the probes turn to their colours on the press itself, while the button is still held, the wait starts with them already showing and the result is close to zero. That is a truthful answer to the question of when they show after the release. Anyone who wants the effect of the release should pick pixels that the pressed state does not change.

For the interval I read the monotonic clock directly after the XSync that follows the release, next to the CLOCK_REALTIME reading that is printed. Both readings therefore mean the same moment, and a wall-clock adjustment cannot disturb the interval. The release line is printed before the wait. A caller who gets a timeout thus still has the release, followed by the same message on stderr that Watch uses and exit status 1.

In main, the loop that parses probes can serve both verbs if its starting index depends on the verb: 6 for click, 3 for watch. It stops at "--" or at the end of the arguments. Click needs it to reach the end, so a stray "--" gives exit status 2, and so does a probe that sscanf cannot read in full. Today any extra argument to click falls through to the usage text and status 2. A malformed probe keeps the status but comes without that text, which is how watch already treats one.

Take the arguments click Bench 40 60 80 300,20=1E66F5, which make argc 7. At present the test argc == 6 fails, the watch branch does not match either, and the program prints the usage line and returns 2. With the new code, parsing starts at index 6 and yields one probe with x 300, y 20 and rgb 0x1E66F5, and i ends at 7, so Click runs. If the window lies at 100,50 on the root window, the pointer goes to 140,110 and the probe reads the root pixel at 400,70. Should that pixel turn to 1E66F5 about 35 ms after the release, the output is the release in nanoseconds and then a line near 35.00.

With click Bench 40 60 80, argc is 6 and the parsing loop has nothing to read. The probe list is empty, so neither the look before the press nor the wait afterwards takes place. The output is the single release line, as it is today.

A test needs an X server with XTest and a small window that changes a pixel some known time after a button release. It should pin down that the second line is not less than that delay, that a click without probes prints exactly one line, and that a probe which already has its colour gives status 1 without any press reaching the window. A watch run against the same window should confirm that moving the loop leaves its result alone.

@@ -5,7 +5,11 @@
 // needed, not its headers).
 //
 //   bench_x11_driver move RATE SECONDS TITLE      motion over the window
-//   bench_x11_driver click TITLE X Y HOLD_MS      prints the release (CLOCK_REALTIME ns)
+//   bench_x11_driver click TITLE X Y HOLD_MS [X,Y=RRGGBB...]
+//       prints the release (CLOCK_REALTIME ns); with probes (window pixels)
+//       also the ms from the release until every probe shows its colour, and
+//       exit 1 when they all show it before the press (which is then not
+//       made) or when that does not happen within 20 s.
 //   bench_x11_driver watch TITLE X,Y=RRGGBB... -- COMMAND ARGS...
 //       starts COMMAND (output to /dev/null) in a process group of its own,
 //       prints the ms from its start until every probe (window pixels) shows
@@ -126,25 +130,61 @@
   return 0;
 }
 
-int Click(Display* d, const char* title, int x, int y, int hold_ms) {
-  const auto box = Place(d, title);
-  if (!box) return std::fprintf(stderr, "no window %s\n", title), 1;
-  fake_motion(d, -1, box->x + x, box->y + y, 0);
-  XSync(d, False);
-  SleepUntil(Now() + 200'000'000);
-  fake_button(d, 1, True, 0);
-  XSync(d, False);
-  SleepUntil(Now() + std::int64_t{hold_ms} * 1'000'000);
-  fake_button(d, 1, False, 0);
-  XSync(d, False);
-  std::printf("%lld\n", static_cast<long long>(Now(CLOCK_REALTIME)));
-  return 0;
-}
-
 struct Probe {
   int x = 0, y = 0;
   unsigned long rgb = 0;
 };
+
+// Whether every probe of the window titled `title` shows its colour by
+// `until` (CLOCK_MONOTONIC ns); looks at least once. The window, once found,
+// is kept in `window` and only asked where it is: each look costs the same
+// few round trips whichever program is watched.
+bool WaitFor(Display* d, const char* title, Window& window, const std::vector<Probe>& probes,
+             std::int64_t until) {
+  bool seen = false;
+  do {
+    if (window == None) window = FindWindow(d, DefaultRootWindow(d), title).value_or(None);
+    const auto box = window != None ? PlaceOf(d, window) : std::nullopt;
+    if (!box) window = None;
+    seen = box.has_value();
+    for (const Probe& p : probes) {
+      if (!seen) break;
+      XImage* image =
+          XGetImage(d, DefaultRootWindow(d), box->x + p.x, box->y + p.y, 1, 1, AllPlanes, ZPixmap);
+      seen = image != nullptr && (XGetPixel(image, 0, 0) & 0xFFFFFF) == p.rgb;
+      if (image != nullptr) XDestroyImage(image);
+    }
+    if (!seen) SleepUntil(Now() + 200'000);
+  } while (!seen && Now() < until);
+  return seen;
+}
+
+int Click(Display* d, const char* title, int x, int y, int hold_ms,
+          const std::vector<Probe>& probes) {
+  const auto box = Place(d, title);
+  if (!box) return std::fprintf(stderr, "no window %s\n", title), 1;
+  fake_motion(d, -1, box->x + x, box->y + y, 0);
+  XSync(d, False);
+  SleepUntil(Now() + 200'000'000);
+  // Pixels that show their colours before the press would not tell its effect.
+  Window window = None;
+  if (!probes.empty() && WaitFor(d, title, window, probes, Now())) {
+    return std::fprintf(stderr, "the pixels show already\n"), 1;
+  }
+  fake_button(d, 1, True, 0);
+  XSync(d, False);
+  SleepUntil(Now() + std::int64_t{hold_ms} * 1'000'000);
+  fake_button(d, 1, False, 0);
+  XSync(d, False);
+  const std::int64_t released = Now();
+  std::printf("%lld\n", static_cast<long long>(Now(CLOCK_REALTIME)));
+  if (probes.empty()) return 0;
+  if (!WaitFor(d, title, window, probes, released + 20'000'000'000)) {
+    return std::fprintf(stderr, "the pixels never showed\n"), 1;
+  }
+  std::printf("%.2f\n", double(Now() - released) / 1e6);
+  return 0;
+}
 
 int Watch(Display* d, const char* title, const std::vector<Probe>& probes, char** command) {
   posix_spawnattr_t attr;
@@ -160,24 +200,8 @@
   if (posix_spawnp(&pid, command[0], &quiet, &attr, command, environ) != 0) return 1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&quiet);
-  // The window, once found, is only asked where it is: each look costs the
-  // same few round trips whichever program is watched.
   Window window = None;
-  bool seen = false;
-  while (!seen && Now() - start < 20'000'000'000) {
-    if (window == None) window = FindWindow(d, DefaultRootWindow(d), title).value_or(None);
-    const auto box = window != None ? PlaceOf(d, window) : std::nullopt;
-    if (!box) window = None;
-    seen = box.has_value();
-    for (const Probe& p : probes) {
-      if (!seen) break;
-      XImage* image =
-          XGetImage(d, DefaultRootWindow(d), box->x + p.x, box->y + p.y, 1, 1, AllPlanes, ZPixmap);
-      seen = image != nullptr && (XGetPixel(image, 0, 0) & 0xFFFFFF) == p.rgb;
-      if (image != nullptr) XDestroyImage(image);
-    }
-    if (!seen) SleepUntil(Now() + 200'000);
-  }
+  const bool seen = WaitFor(d, title, window, probes, start + 20'000'000'000);
   const std::int64_t at = Now();
   kill(-pid, SIGTERM);
   int status = 0;
@@ -197,18 +221,19 @@
   if (d == nullptr || !LoadXTest()) return std::fputs("no X server or no XTest\n", stderr), 1;
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "move" && argc == 5) return Move(d, std::atof(argv[2]), std::atof(argv[3]), argv[4]);
-  if (verb == "click" && argc == 6) {
-    return Click(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  }
-  if (verb == "watch" && argc > 4) {
+  const bool click = verb == "click" && argc >= 6;
+  if (click || (verb == "watch" && argc > 4)) {
     std::vector<Probe> probes;
-    int i = 3;
+    int i = click ? 6 : 3;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
       Probe p;
       if (std::sscanf(argv[i], "%d,%d=%lx", &p.x, &p.y, &p.rgb) != 3) return 2;
       probes.push_back(p);
     }
-    if (i + 1 >= argc) return 2;
+    if (click && i == argc) {
+      return Click(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), probes);
+    }
+    if (click || i + 1 >= argc) return 2;
     return Watch(d, argv[2], probes, argv + i + 1);
   }
   std::fputs("usage: see the top of bench/x11_driver.cpp\n", stderr);
